Smoothing a noisy page is needlessly expensive on large scans. The page is first copied, then every row is blurred, then every column is blurred by stepping down the page one value at a time, which jumps a full row of memory between neighbouring reads. At 600 dpi this is the slowest way to walk a buffer of a hundred megabytes.

Smoothing should go through the page once, in row order, and should not need a separate copy beforehand when the lid is not levelled. The prepared pixels, the reported steps and their texts must stay exactly as they are today.

`BoxSmooth` works in place on the tight copy that `PreparePage` has already filled. Its `pass` lambda copies one line into an `int` vector, slides a running sum along it and writes the rounded mean back. It is called twice, first with rows as the lines and then with columns. With the copy that comes before it, an unlevelled noisy page is therefore traversed three times, and a levelled one is levelled and then traversed twice more.

The column call is the part that hurts. For each `x` and each channel it reads `height` values that lie `stride` bytes apart, and then writes `height` values with the same spacing. On an RGB page 4960 px wide the stride is 14880 bytes, so each read lands on a different cache line and usually on a different memory page. The three channels of one pixel sit next to each other, yet each of them triggers its own walk down the whole height.

The arithmetic itself is fine, and I want to keep it to the last bit. A box of `box` px has `r = box / 2`, the end values are repeated, and each result is `(sum + box / 2) / box`. The row results are rounded to `uint8_t` before the column pass sees them. A faster version that skipped that intermediate rounding would give slightly different pixels, and the module's answer depends on those pixels, so the rounding stays between the two directions.

The way out is to keep one running sum per column and channel and to advance all of them together, one page row at a time. Moving from row `y - 1` to row `y` then means adding the row that enters the window and subtracting the row that leaves it, across the full width. Every access runs along a row. The horizontal blur fits into the same loop, because a row only has to be smoothed horizontally just before it enters the window.

One alternative is to process the columns in blocks of, say, 64 while leaving the rest alone. That would ease the cache misses, but it would still traverse the page separately for rows and for columns, and it would add a block size that needs justifying. Another is a second full-size buffer between the two directions. At 600 dpi that is another hundred megabytes to allocate and touch, which seems a poor trade when only a few rows are alive at any moment.

So I keep a small ring of horizontally smoothed rows. The entering row is `y + r` and the leaving row is `y - r - 1`, so both fit when the ring has `2 * r + 2` slots and page row `y` lives in slot `y % slots`. For a box of 7 that is 8 rows, or 119040 bytes on the RGB page above, plus one `int` for each value in a row. The memory grows with the page's width and not with its height.

A worked column shows that the results agree. Take five rows, each of one even gray, with values 0, 0, 255, 0, 0 and a box of 3. The row blur leaves them as they are, since `(765 + 1) / 3` is 255. The present column pass gives 0, 85, 85, 85, 0, because the middle three windows sum to 255 and `(255 + 1) / 3` is 85.

With sums carried per column, the start adds rows -2, -1 and 0, all clamped to row 0, which gives 0. At row 0, row 1 enters and row 0 leaves, and the sum stays 0. At row 1 the 255 enters and the sum is 255. It holds through rows 2 and 3, and at row 4 the bright row leaves while row 4 itself is repeated as the entering row. The output is again 0, 85, 85, 85, 0.

The top of the page needs care in the ring. Row 0 is the leaving row for every `y` up to `r + 1`, and its slot is reused only when row `2 * r + 2` is loaded, which happens at `y = r + 2`. By then the leaving row is row 1, so nothing still needed is overwritten. At the bottom, loading stops at the last row and the clamped index keeps pointing at its slot. A box of 1 also works, provided that row `r` is loaded before the starting sums are formed, so I load through `r` first.

Writing into the same buffer that is being read remains safe. Output row `y` is written only after page row `y + r` has been smoothed into the ring, and later iterations read rows further down still. No row is read from the page again after it has been overwritten. This relies on the source rows and the output rows lying at the same addresses, which holds for the tight copy described by `out.view`. I state that condition in the comment on `BoxSmooth`.

If the function takes a `PageImage` as its source and a separate destination, the preliminary copy disappears too. `PreparePage` returns early when neither `smooth` nor `level` is set, so whenever `level` is false in the remaining code, `smooth` is true. The branch that calls `CopyTight` therefore only ever prepares input for the smoothing. Smoothing can read the caller's page directly and write the copy, which takes an unlevelled page from three traversals to one and a levelled page from three to two.

Reading the caller's page means honouring its layout. It may carry an alpha byte after each pixel and may have padded rows, so the horizontal step has to advance by `pixelBytes` and `rowBytes` while writing only `channels` values per pixel. The ring and the destination are then tight and free of alpha, as `out.view` promises. The page is only read, so the guarantee that preparation never changes it still holds. `CopyTight` loses its call here, but it is declared in the lid header for others as well, so I leave it alone.

For callers nothing changes in what they receive. The box is computed as before, the "level-lid" step still comes ahead of "smooth-noise", and the `Describe` calls keep their arguments. The pipeline calls `PreparePage` on the page it analyses, and a benchmark runs the same function, so the gain should show up there. I have no timing to quote, and the size of the gain will depend on the page's width and the machine's caches.

The existing tests already check that a noisy page comes out with less than half its noise and that a quiet page gets no steps. A sharper test would compare the prepared pixels with a plain two-pass reference blur written in the test, byte for byte. It should cover a gray and an RGB page, a page with alpha and padded rows, a case where levelling and smoothing both apply, and the rows and columns right at the borders, where repeated end values matter most.

@@ -107,37 +107,65 @@
   return w + t.stripSoftEdge;  // past the strip's soft edge
 }
 
-// Separable box blur in place, rows then columns, as a running sum with the ends repeated. An odd
-// box of 2r + 1 covers j - r to j + r, and results are rounded. The line is copied first so that
-// written values do not feed the sum. The pixel layout must be tight: width × channels bytes per
-// row, and no alpha.
-void BoxSmooth(uint8_t* pixels, int width, int height, int channels, int box) {
+// Row y of the page box-smoothed along x into `to`, channels values per pixel without alpha: a
+// running sum with the row's end pixels repeated, the results rounded. `to` must not overlap the
+// page, so that written values do not feed the sum.
+void SmoothRow(const PageImage& from, int y, int box, uint8_t* to) {
+  const int reach = box / 2;
+  const int last = from.width - 1;
+  const uint8_t* row = from.pixels + static_cast<std::ptrdiff_t>(y) * from.rowBytes;
+  for (int c = 0; c < from.channels; ++c) {
+    auto at = [&](int x) -> int {
+      return row[static_cast<std::ptrdiff_t>(std::clamp(x, 0, last)) * from.pixelBytes + c];
+    };
+    int sum = 0;
+    for (int x = -reach - 1; x < reach; ++x) sum += at(x);
+    for (int x = 0; x <= last; ++x) {
+      sum += at(x + reach) - at(x - reach - 1);
+      to[static_cast<std::ptrdiff_t>(x) * from.channels + c] =
+          static_cast<uint8_t>((sum + box / 2) / box);
+    }
+  }
+}
+
+// Separable box blur of the page into `to`, tight rows of width x channels values without alpha.
+// An odd box of 2r + 1 covers j - r to j + r both ways, the page's ends are repeated, and results
+// are rounded after each direction. One pass in row order: each row is smoothed along x as it
+// enters the window, and every column keeps a running sum over the window's rows. `to` may be the
+// page's own pixels when the page is tight and without alpha: row y is written only once row y + r
+// has been read.
+void BoxSmooth(const PageImage& from, int box, uint8_t* to) {
   const int r = box / 2;
-  std::vector<int> line(static_cast<size_t>(std::max(width, height)));
-  auto pass = [&](int count, int length, auto at) {
-    for (int i = 0; i < count; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        for (int j = 0; j < length; ++j) line[static_cast<size_t>(j)] = *at(i, j, c);
-        int sum = 0;
-        for (int j = -r - 1; j < r; ++j)
-          sum += line[static_cast<size_t>(std::clamp(j, 0, length - 1))];
-        for (int j = 0; j < length; ++j) {
-          sum += line[static_cast<size_t>(std::min(j + r, length - 1))] -
-                 line[static_cast<size_t>(std::max(j - r - 1, 0))];
-          *at(i, j, c) = static_cast<uint8_t>((sum + box / 2) / box);
-        }
-      }
-    }
+  const auto rowValues = static_cast<size_t>(from.width) * static_cast<size_t>(from.channels);
+  // The smoothed rows in use, from the one leaving the window (y - r - 1) to the one entering it
+  // (y + r). Row y is kept in slot y % slots; rows beyond the page are its first or last.
+  const int slots = 2 * r + 2;
+  std::vector<uint8_t> rows(static_cast<size_t>(slots) * rowValues);
+  auto rowAt = [&](int y) {
+    return &rows[static_cast<size_t>(std::clamp(y, 0, from.height - 1) % slots) * rowValues];
   };
-  const auto stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  pass(height, width, [&](int y, int x, int c) {
-    return &pixels[static_cast<size_t>(y) * stride +
-                   static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-  });
-  pass(width, height, [&](int x, int y, int c) {
-    return &pixels[static_cast<size_t>(y) * stride +
-                   static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-  });
+  int loaded = 0;
+  auto loadThrough = [&](int y) {
+    for (; loaded <= std::min(y, from.height - 1); ++loaded)
+      SmoothRow(from, loaded, box, rowAt(loaded));
+  };
+  // The sums start one row above the first window, as they are moved before each use.
+  loadThrough(r);
+  std::vector<int> sums(rowValues);
+  for (int y = -r - 1; y < r; ++y) {
+    const uint8_t* row = rowAt(y);
+    for (size_t i = 0; i < rowValues; ++i) sums[i] += row[i];
+  }
+  for (int y = 0; y < from.height; ++y) {
+    loadThrough(y + r);
+    const uint8_t* entering = rowAt(y + r);
+    const uint8_t* leaving = rowAt(y - r - 1);
+    uint8_t* smoothed = to + static_cast<size_t>(y) * rowValues;
+    for (size_t i = 0; i < rowValues; ++i) {
+      sums[i] += entering[i] - leaving[i];
+      smoothed[i] = static_cast<uint8_t>((sums[i] + box / 2) / box);
+    }
+  }
 }
 
 // The kind is told by its first letter only: 's' smooth, 'l' level, anything else a bed strip.
@@ -211,24 +239,23 @@
   // A tight copy of the page for the module, levelled on the way when asked.
   out.pixels = NewFrameBytes(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) *
                              static_cast<size_t>(page.channels));
-  // A pixel is its channels alone, so any alpha is dropped and rows are tight, as BoxSmooth's
-  // indexing requires.
+  // A pixel is its channels alone: any alpha is dropped and rows are tight, the layout in which
+  // BoxSmooth can work in place.
   out.view = PageImage{page.width,       page.height,
                        page.channels,    page.channels,
                        out.pixels.get(), static_cast<std::ptrdiff_t>(page.width) * page.channels};
-  // Levelling writes the copy itself, and smoothing runs afterwards on the levelled values.
+  // Levelling writes the copy itself, and smoothing then works in place on the levelled values.
+  // Without levelling there is always smoothing to do: it reads the page and writes the copy.
   if (level) {
     LevelLid(page, s.lid, out.pixels.get(), t.lid);
     out.steps.push_back({"level-lid", Describe("level", s.lidLevel, s.lidSpread)});
-  } else {
-    CopyTight(page, out.pixels.get());
   }
   if (smooth) {
     // The box is forced odd by | 1 before clamping: an effective noise of 12 at 2 gray levels per
     // px gives 6, then 7.
     const int box = std::clamp(static_cast<int>(std::ceil(effectiveNoise / t.noisePerBoxPx)) | 1,
                                t.boxMin, t.boxMax);
-    BoxSmooth(out.pixels.get(), page.width, page.height, page.channels, box);
+    BoxSmooth(level ? out.view : page, box, out.pixels.get());
     out.steps.push_back({"smooth-noise", Describe("smooth", s.noise, box)});
   }
   return out;
